The SQLite peer can fill its change log with edits, inserts or deletes, but its cancel only puts old keys back into rows that still exist. Pending inserts and deletes therefore cannot be undone, and the cost of doing so is not measured. Add that, with benchmarks named `cancel_insert/sqlite` and `cancel_delete/sqlite`. `cancel/sqlite` keeps its name and its timed SQL, so its figures stay comparable. The cancel benchmarks should also confirm that the whole working table matches the source again, because today's check looks at the key of one row.

`Cancel` runs one UPDATE that copies `pending.old` into the `work` row with the matching rowid, and then it empties `pending`. Its own comment says that this works only when edits are pending, because keys go back into rows that are still there. The database has three kinds of change, though, so two of them have no way back to the fetched state.

Deletes show the problem most clearly. Take a source of three rows, with rowids 1, 2, 3 and keys 0, 1, 2, and suppose all three are deleted and logged with their old keys. The UPDATE in `Cancel` finds no row in `work` to match, so it changes nothing. The DELETE then empties `pending`, which held the old keys for putting the rows back. `work` ends with no rows, no error is raised, and the log looks clean.

Inserts go wrong in another way. With the same three rows fetched, three inserts should land on rowids 4, 5 and 6 with keys 3, 4 and 5, since `NewKey` adds the row count to the key. An inserted row has no old key, so its `old` is probably logged as NULL. `Cancel` would then set those three keys to NULL and leave six rows in `work` instead of three. What an insert needs is for the row to go away.

The obvious design is a single cancel with three statements, each filtered on `kind`. I decide against it because of what this code is for. The call sits between `sw.Start()` and `sw.Stop(state)`, so an edits-only log would pay for two more passes over `pending` that find nothing. The `cancel/sqlite` figure would move although its workload had not changed. I give each kind its own method instead: `CancelEdits`, `CancelInserts` and `CancelDeletes`. The SQL of the edit version is exactly the text that `Cancel` runs now.

`CancelInserts` deletes from `work` each rowid that `pending` names, and then empties `pending`. In the example it removes rowids 4, 5 and 6 and leaves the fetched three. `CancelDeletes` inserts `pending.row` and `pending.old` back into `work`, so the rows return as 1, 2, 3 with keys 0, 1, 2. Writing the rowid explicitly matters, because the rowid ties a working row to its source row. I order the SELECT by `seq`, so rows return in the order in which they were deleted. `seq` is the table's integer primary key, so this should need no sort.

In all three methods the statement that reads `pending` has to come before the one that empties it, and all of it stays inside one transaction. Each method also keeps a precondition in the style of the present comment: only its own kind may be pending. Breaking it does real harm. `CancelInserts` on a log of edits would delete fetched rows, and `CancelDeletes` on a log of edits would fail on a rowid that is already taken. A log of mixed kinds is not covered, and a benchmark round makes only one kind of change, so I state the requirement and do not filter.

The check in `CancelBench` is too weak to carry over as it is. It requires an empty `pending` and a key of `n - 1` in the row with the highest rowid. With three rows, a cancel that left key 3 at rowid 1 but restored key 2 at rowid 3 would pass. For deletes the gap matters more, because one correct row at the end says nothing about the rows before it.

I therefore add `Restored` to the database. It wants `pending` empty and `work` to have as many rows as `src`, and then it counts the pairs that agree on both rowid and key. In the faulty case above the join finds two matching rows out of three, so the result is false. Leftover inserts fail on the row count. A NULL key also fails, because a comparison with NULL is not true and that row is not counted. The comparison reads whole tables, but it runs after the clock has stopped, so it costs running time and leaves the reported figures alone.

The present benchmark finalizes its SELECT at the end of the loop body, before the next `Clear` drops `work`. With the query inside `Restored`, the statement is finalized when the method returns, so the same requirement holds. `CancelBench` itself no longer needs a statement.

The three benchmarks differ only in which change they make and which cancel they time. I let `CancelBench` take two member function pointers and wrap it in three small functions, which can be handed to `Register`. A pointer call adds next to nothing beside a statement over at least 1000 rows, the smallest size in `RowCounts`. `Clear`, `Fetch` and the change stay outside the clock, as they are now. The message "cancel left changes" stays too, since it still describes the failure.

The new names follow the OPERATION/IMPLEMENTATION form that the benchmarks use, so a filter can pick them out. `Main.cpp` calls `RegisterSqlite` without arguments, and that call is unaffected. I still have to check how the report treats an operation that only one implementation registers. The full run also gets longer, since both benchmarks cover every size in `RowCounts` with five repetitions. Some comments need to follow: the opening description of cancel, the order of a round, and the constructor's remark that `CancelBench` expects `n - 1` as the last key.

The benchmarks are their own test here. At each size, a round of `cancel_insert/sqlite` must end with the inserted rows gone, and a round of `cancel_delete/sqlite` must end with each source key back at its own rowid. `cancel/sqlite` must pass the stricter comparison as well, which it should, because the UPDATE restores every logged old key. A small case with three rows, compared by hand against the values above, would pin down the same behaviour.

@@ -4,7 +4,8 @@
 // table. Edits and deletes run in one transaction each, as does the apply,
 // which walks the pending changes in order, decides each with the same rule
 // (refusing by exception), logs the accepted old keys and drops their
-// pending rows; cancel restores the old keys in one statement. The data
+// pending rows; cancel undoes pending edits, inserts or deletes, with one
+// statement for each kind, and then empties the change log. The data
 // packet is the same byte layout as the platform's, read from and written
 // to a table row by row.
 #include <sqlite3.h>
@@ -83,7 +84,8 @@
 }
 
 // `src` is filled once and then only read, while `work`, `pending` and `copy` come and go. The
-// order for a round is Clear, Fetch, one of the change methods, then Apply or Cancel.
+// order for a round is Clear, Fetch, one of the change methods, then Apply or the cancel method
+// for that kind of change.
 struct Database {
     sqlite3* db = nullptr;
     explicit Database(int rows) {
@@ -93,8 +95,8 @@
         {
             Statement ins(db, "INSERT INTO src(rowid, key) VALUES(?1, ?2)");
             // Rowids start at 1 and keys at 0: three rows give rowids 1, 2, 3 with keys 0, 1, 2.
-            // EditAll and DeleteAll count through these rowids, and CancelBench expects n - 1 as
-            // the last key.
+            // EditAll and DeleteAll count through these rowids, and Restored pairs the rows of
+            // `work` with those of `src` by them.
             for (int k = 0; k < rows; ++k) ins.Bind(1, k + 1).Bind(2, k).Run();
         }
         Exec(db, "COMMIT");
@@ -210,10 +212,36 @@
 
     // REQUIRES: only edits are pending, as this puts keys back into rows that are still there. The
     // update reads pending.old, so it must come before the DELETE.
-    void Cancel() {
+    void CancelEdits() {
         Exec(db, "BEGIN;"
                  "UPDATE work SET key = pending.old FROM pending WHERE work.rowid = pending.row;"
                  "DELETE FROM pending; COMMIT");
+    }
+
+    // REQUIRES: only inserts are pending, as every row that `pending` names is taken out of `work`.
+    // Each kind has a method of its own, so that the timed work holds no search for the others.
+    void CancelInserts() {
+        Exec(db, "BEGIN;"
+                 "DELETE FROM work WHERE rowid IN (SELECT pending.row FROM pending);"
+                 "DELETE FROM pending; COMMIT");
+    }
+
+    // REQUIRES: only deletes are pending, as a row still in `work` would clash on its rowid. The
+    // rows come back under their old rowids, so `work` is numbered as `src` is again.
+    void CancelDeletes() {
+        Exec(db, "BEGIN;"
+                 "INSERT INTO work(rowid, key) SELECT pending.row, pending.old FROM pending ORDER BY seq;"
+                 "DELETE FROM pending; COMMIT");
+    }
+
+    // True if nothing is pending and `work` holds the rows of `src` and no others, each with its
+    // rowid and key. A NULL key equals nothing, so such a row is not counted as the same.
+    bool Restored() {
+        const std::int64_t rows = Count(db, "src");
+        if (Count(db, "pending") != 0 || Count(db, "work") != rows) return false;
+        Statement same(db, "SELECT count(*) FROM src JOIN work ON work.rowid = src.rowid WHERE work.key = src.key");
+        same.Step();
+        return same.Int(0) == rows;
     }
 
     std::vector<std::uint8_t> Encode() {
@@ -362,23 +390,30 @@
     ApplyBench(state, [](std::int64_t) { return true; }, 0);
 }
 
-void CancelBench(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Database& d = DatabaseFor(n);
-    Stopwatch sw;
-    for (auto _ : state) {
-        d.Clear();
-        d.Fetch();
-        d.EditAll(n);
-        sw.Start();
-        d.Cancel();
-        sw.Stop(state);
-        // Samples the highest row only. The statement ends with the loop body, before the next
-        // Clear drops `work`.
-        Statement last(d.db, "SELECT key FROM work WHERE rowid = (SELECT max(rowid) FROM work)");
-        last.Step();
-        Expect(state, Count(d.db, "pending") == 0 && last.Int(0) == n - 1, "cancel left changes");
-    }
+// `cancel` must be the method that undoes the kind of change `change` makes; only `cancel` is
+// timed.
+void CancelBench(benchmark::State& state, void (Database::*change)(int), void (Database::*cancel)()) {
+    const int n = static_cast<int>(state.range(0));
+    Database& d = DatabaseFor(n);
+    Stopwatch sw;
+    for (auto _ : state) {
+        d.Clear();
+        d.Fetch();
+        (d.*change)(n);
+        sw.Start();
+        (d.*cancel)();
+        sw.Stop(state);
+        Expect(state, d.Restored(), "cancel left changes");
+    }
+}
+void CancelEditsBench(benchmark::State& state) {
+    CancelBench(state, &Database::EditAll, &Database::CancelEdits);
+}
+void CancelInsertsBench(benchmark::State& state) {
+    CancelBench(state, &Database::InsertAll, &Database::CancelInserts);
+}
+void CancelDeletesBench(benchmark::State& state) {
+    CancelBench(state, &Database::DeleteAll, &Database::CancelDeletes);
 }
 
 void PacketReadBench(benchmark::State& state) {
@@ -440,7 +475,9 @@
     Register("delete/sqlite", DeleteBench);
     Register("apply_rule/sqlite", ApplyRuleBench);
     Register("apply_all/sqlite", ApplyAllBench);
-    Register("cancel/sqlite", CancelBench);
+    Register("cancel/sqlite", CancelEditsBench);
+    Register("cancel_insert/sqlite", CancelInsertsBench);
+    Register("cancel_delete/sqlite", CancelDeletesBench);
     Register("packet_read/sqlite", PacketReadBench);
     Register("packet_write/sqlite", PacketWriteBench);
 }
